The comma-decimal locale test writes the demo study's keyword text under de_DE.UTF-8 but never reads that text back. The only import it runs is of the demo file supplied with the sources. An importer that misreads numbers in the form the export writes them would go unnoticed. Please extend the test so that the exported text is also imported into a new study under each locale, and so that this study and the text exported from it in turn are compared byte for byte. The test should also stop when the first export wrote no text at all.

The run under each locale creates the BearCreek study, computes it and finishes by exporting its keyword text to exported.txt, while that locale is still in force. After that it restores the previous folder, sets the locale back to "C" and collects the files. So exported.txt is only ever an output: its bytes are compared between the two locales, but nothing takes it as input.

That leaves half of the number handling untested. Matching bytes prove that the export prints its numbers alike in both locales, but they say nothing about how the importer reads them. The demo text does go through the importer, but it is probably written by hand, with short values. The exported text is the program's own layout of stored numbers, probably including the computed stage-damage functions, so it may reach reading code that the demo never does.

There is also a weak check in the test body. runDemoUnder assigns files["exported.txt"] unconditionally, so the key exists even when readAll finds no file and returns an empty string. ASSERT_TRUE(expected.count("exported.txt")) therefore cannot fail on a run that returns its files normally. This matters more once the text becomes the input of a second import, because an empty text would make the new comparison nearly meaningless. I keep that assertion and add one that the C-locale text is not empty.

The read-back has to happen before setlocale(LC_ALL, "C"), because the point is to import under the comma locale. I put it in a helper, readBackExport, called just before the previous folder is restored. It creates a second study, BearAgain, imports exported.txt into it and exports that study to again.txt. A separate TEST would need an exported text of its own, so it would either repeat the whole computation for both locales or share state between tests. Extending the existing run costs one study creation, one import and one export per locale.

I do not compare again.txt with exported.txt. The export can leave records out, each named in its log, and nothing here promises that a study rebuilt from text exports the same bytes as the one it came from. The claim this test makes is narrower: whatever a run gives under "C", it gives under de_DE.UTF-8. For the same reason, the statuses of the second import and export are compared as a text, in the way tabout's code already is, instead of being required to be 0. The limit of that choice is that an import refused alike in both locales passes. Creating BearAgain, however, must succeed, as it must for BearCreek.

Take a stored value of 1.5 that the export writes as "1.5". Suppose the importer reads that field with a conversion that follows the C library's locale. Under "C" it gets 1.5, and under de_DE.UTF-8 it stops at the point and gets 1. Today both runs still produce the same exported.txt, so the test passes. With the read-back, BearAgain's table holds 1.5 in one run and 1 in the other, so expectSameFiles names the BearAgain file and the byte where it first differs. Now suppose the export returns 0 but leaves no text behind: today the count is 1 and the test goes on, whereas the new assertion sees an empty string and stops.

The second study's files need names of their own, since both study folders probably hold tables with the same names. I prefix them with "BearAgain/", which also makes a failure message say which study differs. They go through studyFolderFiles with the same root, so the run's folder, clock times and table header dates are masked as they are for the first study.

If BearAgain cannot be created, the helper records the failure and returns an empty text, and runDemoUnder returns the files it already has instead of walking a folder that may not exist. The same path serves the case where BearCreek itself was not created, because the read-back is then skipped. The comparison needs no change, since it already goes through every name in both maps. The opening comment does need to mention the read-back, because it describes what the test covers.

@@ -1,8 +1,8 @@
 // Numbers under a comma-decimal locale. The window program runs with the C library in the user's
 // locale, where "1.5" reads as 1 and 1.5 prints as "1,5". The demo study imported, its stage
-// damage and expected annual damage computed, its reports and its keyword text written, all in
-// this process as the programs do it, gives the same files byte for byte in de_DE.UTF-8 as in the
-// C locale.
+// damage and expected annual damage computed, its reports and its keyword text written, and that
+// text read back into a second study, all in this process as the programs do it, gives the same
+// files byte for byte in de_DE.UTF-8 as in the C locale.
 
 #include "ComputationDrivers.h"
 #include "EconloadDriver.h"
@@ -24,8 +24,26 @@
 
 const char* const kCommaLocale = "de_DE.UTF-8";
 
+// The study made from the text exported from the demo study.
+const char* const kReadBackStudy = "BearAgain";
+
+// The folder's exported.txt imported into a second new study, and that study exported in turn to
+// again.txt, under the locale in force: the codes of the import and of the export, to be compared
+// as a file is; empty when the study could not be made.
+std::string readBackExport(const fs::path& root)
+{
+    const std::string study = (root / kReadBackStudy).string();
+    const int created = createStudyInProcess(study);
+    EXPECT_EQ(created, 0);
+    if (created != 0) return {};
+    const int imported = runDriver(runEconload, {"econload", study, "1", (root / "exported.txt").string()});
+    const int exported = runDriver(runEconload, {"econload", study, "0", (root / "again.txt").string()});
+    return "import " + std::to_string(imported) + ", export " + std::to_string(exported);
+}
+
 // The demo study made, imported, computed and written out in a fresh folder under the C library's
-// locale: every file of its folder and the keyword text written by the export.
+// locale, and its exported text read back: every file of its folder, the keyword text written by
+// the export, and the same of the study read back (its files under the name of its folder).
 Files runDemoUnder(const char* locale, const fs::path& root)
 {
     if (std::setlocale(LC_ALL, locale) == nullptr) {
@@ -48,12 +66,19 @@
         taboutCode = std::to_string(runDriver(runTabout, {"tabout", study, "Without", "2025"}));
         EXPECT_EQ(runDriver(runEconload, {"econload", study, "0", (root / "exported.txt").string()}), 0);
     }
+    // Still under the locale: the numbers the export wrote are read by the import.
+    const std::string readBackCodes = created == 0 ? readBackExport(root) : std::string();
     fs::current_path(previous);
     std::setlocale(LC_ALL, "C");
 
     Files files = studyFolderFiles(root / "BearCreek", root);
     files["exported.txt"] = maskedRunDetails(testsupport::readAll(root / "exported.txt"), root);
     files["tabout's code"] = taboutCode;
+    if (readBackCodes.empty()) return files;
+    files["read back codes"] = readBackCodes;
+    files["again.txt"] = maskedRunDetails(testsupport::readAll(root / "again.txt"), root);
+    for (const auto& [name, bytes] : studyFolderFiles(root / kReadBackStudy, root))
+        files[std::string(kReadBackStudy) + "/" + name] = bytes;
     return files;
 }
 
@@ -66,6 +91,8 @@
     const Files written = runDemoUnder(kCommaLocale, comma.path());
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(expected.count("exported.txt"));
+    // The name is there whether or not the file was: an empty text would leave nothing to read back.
+    ASSERT_FALSE(expected.at("exported.txt").empty()) << "the export wrote no text";
     ASSERT_TRUE(expected.count("Zeb_Results.txt")) << "tabout wrote no report";
     expectSameFiles(expected, written, std::string("under ") + kCommaLocale);
 }
